When vexconv finishes, it prints the frame count, size, number of sound tracks and bytes, but not how long the movie plays or how fast a player must read it. Anyone choosing a quality or frame rate has to work that out by hand. Please also report playing time, frame rate and average bytes per second, and say so when the movie has no timing. Keep the present summary line as it is.

The closing `printf` gives the output name, `encoder->frames()`, the width and height, the number of sound tracks and `encoder->bytes_written()`. None of these is related to time, although the movie's frame-rate word is in `settings.options.frame_rate` by then. A movie of 40 frames and 400000 bytes gets the same summary whether it plays in one second or in ten, yet the load on the player's device differs tenfold. An untimed movie is not pointed out either. That matters most when the user did not ask for it, because a raw input whose rate word is 0 probably ends up untimed without any message.

I want to report this as a second line and leave the first one alone, since a script may already read the present summary. The new line starts with the output name, like the first, and goes to standard output, because it describes the result and is not a failure. A small helper beside the other local ones, `PrintTiming`, keeps the arithmetic out of `main`. The frame-rate word has two forms: positive values are milliseconds per frame, and negative values are the negated frame time in 10-microsecond units. I use `vexor::FrameTimeOf` to turn either form into ticks, so the report follows the format's own rule. The function comes with `encoder.h`, which includes the file layout header. `GetElapsedTime` from the utility library also writes durations, but its documented examples are in whole seconds for anything longer than a second, which is too coarse for short clips.

Take 40 frames, a rate word of 40 and 400000 bytes. Today the output ends after the byte count. With the new line it continues with a playing time of 0:00:01.60, 25.00 frames per second and 250000 bytes per second. With a word of -3337 and 3600 frames, the total is 12013200 ticks, which is shown as 0:02:00.13 at 29.97 frames per second. With a word of 0, the line says that there is no timing and that frames play as fast as possible, and this early return also avoids a division by zero.

The tick total is computed in 64 bits, because a frame count times a frame time can pass 32 bits in a long movie. The total cannot be 0 at this point: the frame time is not 0, and `Write` refuses a movie without frames. `frames()` leaves out the ring frame, so the playing time covers one pass through the movie. The byte count is that of the whole file, including headers, sound and any ring frame, so the rate is an average and not a peak.

A test should pin down the unchanged first line, then the second line for a positive word, for a negative word and for an untimed movie. Any existing test that compares the complete standard output would notice the extra line, so that still has to be checked.

@@ -31,6 +31,27 @@
   const bool whole = std::fread(header, 1, sizeof header, f) == sizeof header;
   std::fclose(f);
   return whole && (header[16] | header[17] | header[18] | header[19]) == 0;
+}
+
+// The line after the summary: how long the movie plays and how fast it has to be read
+// on average (the whole file over one pass), or that it has no timing.
+void PrintTiming(const std::string &name, int32_t frame_rate, uint32_t frames, uint64_t bytes) {
+  const uint32_t frame_time = vexor::FrameTimeOf(frame_rate);
+  if (frame_time == 0) {
+    std::printf("%s: no timing, frames play as fast as possible\n", name.c_str());
+    return;
+  }
+  const uint64_t ticks = static_cast<uint64_t>(frames) * frame_time;
+  // To the nearest hundredth of a second.
+  constexpr uint64_t kTicksPerHundredth = vexor::kTicksPerSecond / 100;
+  const uint64_t hundredths = (ticks + kTicksPerHundredth / 2) / kTicksPerHundredth;
+  const uint64_t seconds = hundredths / 100;
+  const double ticks_per_second = static_cast<double>(vexor::kTicksPerSecond);
+  std::printf("%s: plays %llu:%02u:%02u.%02u at %.2f frames per second, %.0f bytes per second\n", name.c_str(),
+              static_cast<unsigned long long>(seconds / 3600), static_cast<unsigned>(seconds / 60 % 60),
+              static_cast<unsigned>(seconds % 60), static_cast<unsigned>(hundredths % 100),
+              ticks_per_second / frame_time,
+              static_cast<double>(bytes) * ticks_per_second / static_cast<double>(ticks));
 }
 
 }  // namespace
@@ -85,5 +106,6 @@
   std::printf("%s: %u frames of %ux%u, %zu sound tracks, %llu bytes\n", settings.output.c_str(), encoder->frames(),
               encoder->width(), encoder->height(), tracks.size(),
               static_cast<unsigned long long>(encoder->bytes_written()));
+  PrintTiming(settings.output, settings.options.frame_rate, encoder->frames(), encoder->bytes_written());
   return 0;
 }
